The end-to-end tests only cover an output FIFO whose reader leaves in the middle of a job. Add coverage for a reader that stays to the end: it should receive exactly the bytes that the same job prints to an ordinary file, and the run should end with exit code 0. This should hold with the standard streams open, with standard output closed and with all three closed. The existing test must also stop hanging when a run finishes without ever opening the FIFO, because a hang hides the real failure. Its present checks stay.

The existing FIFO test prints one job to `out.prn`, prints it again into `out.fifo`, and has a thread read the FIFO until it holds at least 300000 bytes. It then expects exit code 9, the printer question and the abort message, and it compares the received bytes with the start of `printed`. That pins down the failure side well. Nothing in this test says what happens when the reader does not leave, which is the ordinary way to use a FIFO as output. A run that lost the tail of the job when writing to a FIFO would still satisfy it, because only a prefix is compared.

The cleanup after the run also has a real fault. Its comment promises that a run that never opened the FIFO does not leave the reader waiting, and for that purpose the test opens the write end with `O_WRONLY | O_NONBLOCK`. However, it calls `reader.join()` first and closes `release` afterwards. The reader's `open` does return, but its next `read` finds an empty FIFO that still has a writer, so it blocks. The main thread meanwhile waits in `join` and never reaches the `close`.

Take a run that stops before it opens its output. Under the present lines `got` is empty, the thread sits in `read`, `release` is a valid descriptor, and the test hangs instead of reporting the wrong exit code. If `release` is closed before the join, the same `read` returns 0, the loop breaks, and the test goes on to fail on its checks with the console text shown.

The order matters even more for a reader that stays. Once the run has exited, the thread may still be draining what is left in the pipe, so the non-blocking open can succeed at that moment. If that descriptor stayed open across the join, the reader would take the last bytes and then wait for an end of file that cannot come. Closing it first is harmless in both situations: bytes already in the pipe stay readable, and end of file follows them. If the reader has already gone, the open fails, `release` is negative, and only the join remains.

Both scenarios need the same work: print to a file, make the FIFO, start the reader, run, release the reader and join. I therefore turn the first part of the existing test into a helper, `PrintIntoFifo`, which fills a small `FifoJob` with the expected bytes, the run's result and the received bytes. Copying the thread code into a second test would be the alternative, but the cleanup order is exactly the kind of detail that goes wrong in one of two copies. The helper returns `void` because it keeps its `ASSERT_EQ` checks, and gtest allows those only in functions without a return value. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them.

The two readers differ only in when they stop, so the fixed 300000 in the loop condition becomes the parameter `enough`. The leaving reader passes 300000 and behaves as it does now: it closes its end after the first read that brings `got` to that size or beyond. The staying reader passes `std::string::npos`, which no string size reaches, so its loop ends at end of file or on a read error. An interrupted read with `EINTR` is still retried in either case.

The closed descriptors belong in the new test because they are the other way in which foreign bytes could reach the FIFO. If standard output is closed at the start and the program does not guard against it, the output it opens could get descriptor 1, and console text would then be mixed into the job. The harness already offers `RunWithClosedDescriptors`, so the helper takes the list of descriptors to close. For an empty list it keeps using `RunIn`, which means that the existing test starts the program exactly as before.

For the staying reader I compare the whole of `job.got` with `job.printed` through `EXPECT_BYTES`. This one comparison catches a lost tail, a repeated block and stray console text, and on a mismatch it shows the first difference rather than dumping two large strings. The test also expects exit code 0 and no printer question in the console text. With standard output closed that last check says little, but with the streams open it rules out a write fault that was somehow recovered.

The job itself stays at `ManyLines(100000)`. The existing size check already requires the reader to receive at least 300000 bytes, which is more than a pipe usually holds. The program therefore has to wait for the reader along the way, and no artificially slow reader is needed to exercise that. Each of the three cases prints its own reference file, which costs some repeated work but keeps the cases independent.

The checks on the leaving reader remain as they are: exit code 9, both console messages, the minimum size and the prefix comparison. The program should pass the new cases as it stands, since it already feeds a FIFO correctly for at least the first 300000 bytes of this job, and closed standard streams are probably handled before any output is opened. One narrow race remains in the cleanup: a reader thread that has not reached its `open` by the time the run is over would miss the release. A whole program run lies between the two, so I accept that.

@@ -1,5 +1,5 @@
 // The program among the host's descriptors: standard streams that are
-// closed at the start, and an output FIFO whose reader leaves.
+// closed at the start, and an output FIFO whose reader leaves or stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,25 +49,31 @@
   }
 }
 
-// The reader of the output FIFO takes part of the job and leaves: the
-// writes fail, the user is asked as for any failed write, and without an
-// answer the run gives up. What the reader got is the job's start.
-TEST(StreamsE2e, AnOutputFifoWhoseReaderLeavesIsAWriteFault) {
+// One job printed twice: to an ordinary file, and into a FIFO with a reader.
+struct FifoJob {
+  std::string printed;  // the bytes of the ordinary file
+  RunResult run;        // the run into the FIFO
+  std::string got;      // what the reader took from it
+};
+
+// The reader leaves once it has `enough` bytes; with npos it stays until the
+// FIFO has no writer. The run starts with the descriptors in `closed` closed.
+void PrintIntoFifo(FifoJob& job, std::size_t enough, const std::vector<int>& closed = {}) {
   const Files files{{"a.txt", ManyLines(100000)}};
   E2eDir alone;
   WriteFiles(alone, files);
   ASSERT_EQ(RunIn(alone, {"a.txt", "/Oout.prn"}).exitCode, 0);
-  const std::string printed = alone.Read("out.prn");
+  job.printed = alone.Read("out.prn");
 
   E2eDir dir;
   WriteFiles(dir, files);
   const std::string fifo = dir.path() + "/out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
+  std::string& got = job.got;
   std::thread reader([&] {
     int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the run to open it
     char buffer[65536];
-    while (fd >= 0 && got.size() < 300000) {
+    while (fd >= 0 && got.size() < enough) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -75,18 +81,47 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  RunResult r = RunIn(dir, {"a.txt", "/Oout.fifo"});
-  // A run that never opened the FIFO must not leave the reader waiting.
+  const std::vector<std::string> args{"a.txt", "/Oout.fifo"};
+  job.run = closed.empty() ? RunIn(dir, args)
+                           : dir.RunWithClosedDescriptors(args, closed, QuietEnv(dir));
+  // A run that never opened the FIFO must not leave the reader waiting. The
+  // close comes before the join: the reader sees the end only without a writer.
   int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (release >= 0) ::close(release);
   reader.join();
-  if (release >= 0) ::close(release);
+}
+
+// The reader of the output FIFO takes part of the job and leaves: the
+// writes fail, the user is asked as for any failed write, and without an
+// answer the run gives up. What the reader got is the job's start.
+TEST(StreamsE2e, AnOutputFifoWhoseReaderLeavesIsAWriteFault) {
+  FifoJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFifo(job, 300000));
+  const RunResult& r = job.run;
 
   EXPECT_EQ(r.exitCode, 9) << ShowBytes(r.out);
   EXPECT_NE(r.out.find(" \r\nPrinter not Ready, Try Again?"), std::string::npos)
       << ShowBytes(r.out);
   EXPECT_NE(r.out.find("Printer Problems - Program Aborted\r\n"), std::string::npos);
-  ASSERT_GE(got.size(), 300000u);
-  EXPECT_EQ(got, printed.substr(0, got.size()));
+  ASSERT_GE(job.got.size(), 300000u);
+  EXPECT_EQ(job.got, job.printed.substr(0, job.got.size()));
+}
+
+// A reader that stays gets the whole job and nothing else: no console text
+// lands in the FIFO, whether the standard streams are open or closed.
+TEST(StreamsE2e, AnOutputFifoReadToTheEndCarriesTheWholeJob) {
+  const struct {
+    const char* what;
+    std::vector<int> closed;
+  } cases[] = {{"all open", {}}, {"standard output closed", {1}}, {"all closed", {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FifoJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoFifo(job, std::string::npos, c.closed));
+    EXPECT_EQ(job.run.exitCode, 0) << ShowBytes(job.run.out);
+    EXPECT_EQ(job.run.out.find("Printer not Ready"), std::string::npos);
+    EXPECT_BYTES(job.printed, job.got);
+  }
 }
 
 }  // namespace
